With TUVO_REVIEW_DIR set, the review tour leaves only a folder of PNG files for each screen size. A file listing sorts them by name, so the strip, held and dropped pictures of one category lie far apart. Nothing says what a picture should show, and a missing saved photo is easy to overlook. Each run should also leave an HTML page beside its pictures. The page should show them in the order taken, grouped under headings, with short captions, and mark those that could not be saved. Picture names and places must stay as they are.

The review tour exists so that a person can look at the game, yet all it produces today is files. Shoot builds a path from dir, the screen size and the name, saves the capture there and expects the save to succeed. The order in which the tour visits the screens, which is the order in which a reviewer would want to follow them, is lost as soon as the files lie in a folder.

The names make this worse for the categories. The loop writes "strip_" + n, "held_" + n and "dropped_" + n, where n starts with the category number. Those three pictures belong together, because they show one item being taken from the strip, carried and let go. In a listing sorted by name, all dropped pictures come first, the held ones follow much later, and the strips come near the end. With plain text sorting, any number from 10 to 19 also comes before 2.

There is a quieter gap in Photo. It loops over the album folder with an error code, and saves whatever it finds as photo_saved.png. If the album is empty or cannot be opened, the loop body never runs, so that loop writes no picture and makes no complaint. A reviewer would have to remember that one more file ought to be there.

I want a small class, ReviewPage, that collects what the tour does and turns it into HTML. The tour opens a heading with Section and adds each picture with its name, a caption and whether it was saved. Html returns the whole page as a string, and Write puts it into a file. Keeping the text separate from the file makes the page testable without booting the game.

The alternative is to rename the files with a running number so that a listing sorts properly. I reject it because the review tool, or someone's habit of comparing two folders, probably relies on the present names. A number would also shift for every later picture as soon as one screen is added. A page beside the pictures leaves the names and folders alone. It still has to be checked that the review tool does not mind one file in the folder that is not a PNG.

I also considered one page that puts all three screen shapes side by side. The header comment speaks of three shapes, but a running tour knows only the size of its own app, so such a page would have to guess which neighbouring folders are fresh and which are left from an earlier review. One page for each size folder has no such doubt, since it lists exactly what its own run took.

As an example, take a 1080 by 1920 run that shoots "home". Today this gives 1080x1920/home.png under dir and nothing else. With the page, the same file is written to the same place, and index.html in that folder holds a figure whose image source is home.png, with the caption "the home screen at rest". For category 0, the strip, held and dropped pictures stand in one row under a single heading that begins with "Category 0_".

The headings follow the tour: the splash and home screens, the popups, the languages and character screens, the play screen, then one heading for each category, and finally the photo and the gallery. Section only starts a new group, and a group without pictures is left out of the page. This matters for Popups, whose later steps could be cut short by a failed assertion, and it keeps the page free of empty rows.

The page has to be written even when the tour ends early. A fatal assertion returns from the function it stands in, and writing the page as the last line of the test could therefore miss some endings. ReviewTour gets its own TearDown, which writes the page if any picture was added and then calls the one of PictureScenario. The app is a member of the fixture, so its width and height can still be read there. When no review is asked for, nothing is added and no page is written.

Failures stay failures. Shoot still expects the save to succeed and still names the file in the message, but it first records the result, so the page shows "not saved" in the picture's place. In Photo I record the saved photo once after the loop, with a flag that starts as false. An empty album then appears on the page as a missing picture. I do not turn that into a new expectation, because the task asks for the page to show it and not for the tour to become stricter.

Popup names come from the window table, so I should not assume that they are harmless in HTML or in a link. Text gets the ampersand, the angle brackets and the double quote replaced by entities. Links get percent-encoding for every byte other than letters, digits, the hyphen, the underscore, the dot and the slash. A name such as "popup_a b#1" would otherwise produce a link that a browser cuts off at the hash sign. With the encoding, the source is popup_a%20b%231.png, while the visible name remains readable.

Write creates the parent folder, opens the file and reports whether the stream is still good after closing. Pictures::Save also makes parent folders, so the folder normally exists by then, but if every save has failed it may not. I use an error code for the folder, as the album loop already does. If the folder cannot be made, opening the file fails too, and the answer is false.

The page logic deserves checks that run in every test run, since the tour itself is skipped without TUVO_REVIEW_DIR. I want to pin the order of headings and pictures, the mark and the count for a picture that was not saved, the omission of an empty heading, the escaping, and the written file being equal to the string. One more case gives Write a path that leads through an ordinary file, where it has to return false. None of these needs the renderer, and only the writing test needs a TempHome.

Finally, the header comment has to mention the page, and fstream becomes a new include. The path of the size folder is built in two places today, in Shoot and in Photo, and the page would need it a third time. I therefore put it into Folder, with Size beside it, because the size is also the title of the page. For 1080 by 1920 both old places and the new function give the same text, so the pictures end up where they do now.

@@ -4,12 +4,14 @@
 // the art changes on purpose, regenerate them with `tools/review --update-golden`.
 //
 // Review by eye: with TUVO_REVIEW_DIR set (tools/review sets it), every screen, popup, strip
-// and held item is written there at three screen shapes.
+// and held item is written there at three screen shapes. Each shape's folder also gets an
+// index.html that shows its pictures in the order of the tour, with headings and captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -232,34 +234,223 @@
 
 // ---- review by eye --------------------------------------------------------------------------
 
+// The overview of one run of the tour: an HTML page that lies beside the pictures and shows them
+// in the order in which they were added, in rows under headings.
+class ReviewPage {
+public:
+    // Pictures added from here on stand under `heading`. A heading that gets no picture is left
+    // out of the page.
+    void Section(const std::string& heading) { parts_.push_back({heading, {}}); }
+    // `name` is the picture's file name without ".png". A picture that was not saved keeps its
+    // place on the page, with a note instead of the image.
+    void Add(const std::string& name, const std::string& caption, bool saved) {
+        if (parts_.empty()) Section("Pictures");
+        parts_.back().shots.push_back({name, caption, saved});
+    }
+    // No picture was added, whatever headings there are.
+    bool empty() const {
+        return std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.shots.empty(); });
+    }
+
+    std::string Html(const std::string& title) const {
+        std::string links, rows;
+        int shown = 0, missing = 0, number = 0;
+        for (const Part& part : parts_) {
+            if (part.shots.empty()) continue;
+            const std::string id = "part-" + std::to_string(++number);
+            links += "<a href=\"#" + id + "\">" + Escape(part.heading) + "</a>\n";
+            rows += "<h2 id=\"" + id + "\">" + Escape(part.heading) + "</h2>\n<div class=\"row\">\n";
+            for (const Shot& shot : part.shots) {
+                rows += Figure(shot);
+                ++(shot.saved ? shown : missing);
+            }
+            rows += "</div>\n";
+        }
+        return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escape(title) +
+               "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<h1>" + Escape(title) +
+               "</h1>\n<p>shown: " + std::to_string(shown) + ", not saved: " + std::to_string(missing) +
+               "</p>\n<nav>\n" + links + "</nav>\n" + rows + "</body>\n</html>\n";
+    }
+    // Writes the page (parent folders made); false when it could not.
+    bool Write(const std::string& file, const std::string& title) const {
+        // A folder that cannot be made shows itself in the next step, when the file does not open.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << Html(title);
+        out.close();
+        return out.good();
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        std::string caption;
+        bool saved = false;
+    };
+    struct Part {
+        std::string heading;
+        std::vector<Shot> shots;
+    };
+
+    static constexpr const char* kStyle =
+        "body { font-family: sans-serif; margin: 24px; background: #eee; }\n"
+        "nav a { margin-right: 12px; }\n"
+        ".row { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+        "figure { margin: 0; width: 280px; }\n"
+        "img { width: 100%; }\n"
+        ".missing { color: #b00; }\n";
+
+    static std::string Figure(const Shot& shot) {
+        const std::string link = Link(shot.name + ".png");
+        const std::string picture =
+            shot.saved ? "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + Escape(shot.name) + "\"></a>"
+                       : "<p class=\"missing\">not saved</p>";
+        return "<figure>\n" + picture + "\n<figcaption><b>" + Escape(shot.name) + "</b> " + Escape(shot.caption) +
+               "</figcaption>\n</figure>\n";
+    }
+    // Text made safe between tags and inside double quotes.
+    static std::string Escape(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '&') out += "&amp;";
+            else if (c == '<') out += "&lt;";
+            else if (c == '>') out += "&gt;";
+            else if (c == '"') out += "&quot;";
+            else out += c;
+        }
+        return out;
+    }
+    // A relative file path as a link: a space becomes %20, and '#' becomes %23.
+    static std::string Link(const std::string& file) {
+        static constexpr const char* kHex = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : file) {
+            const auto c = static_cast<unsigned char>(ch);
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               c == '-' || c == '_' || c == '.' || c == '/';
+            if (plain) {
+                out += ch;
+                continue;
+            }
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+        return out;
+    }
+
+    std::vector<Part> parts_;
+};
+
+// The page needs no running game, so it is checked in every run, with or without a review.
+TEST(ReviewPageTest, ShowsPicturesUnderTheirHeadingsInOrder) {
+    ReviewPage page;
+    page.Section("Menus");
+    page.Add("home", "the home screen", true);
+    page.Section("Popups");
+    page.Add("popup_exit", "the exit question", true);
+    const std::string html = page.Html("1080x1920");
+    EXPECT_NE(html.find("<title>1080x1920</title>"), std::string::npos);
+    const auto menus = html.find("<h2 id=\"part-1\">Menus</h2>");
+    const auto home = html.find("src=\"home.png\"");
+    const auto popups = html.find("<h2 id=\"part-2\">Popups</h2>");
+    const auto question = html.find("src=\"popup_exit.png\"");
+    ASSERT_NE(question, std::string::npos) << html;
+    EXPECT_LT(menus, home);
+    EXPECT_LT(home, popups);
+    EXPECT_LT(popups, question);
+}
+
+TEST(ReviewPageTest, MarksAPictureThatWasNotSaved) {
+    ReviewPage page;
+    page.Add("home", "the home screen", false);
+    page.Add("select", "the girls", true);
+    const std::string html = page.Html("page");
+    EXPECT_EQ(html.find("home.png"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p class=\"missing\">not saved</p>"), std::string::npos) << html;
+    EXPECT_NE(html.find("src=\"select.png\""), std::string::npos) << html;
+    EXPECT_NE(html.find("shown: 1, not saved: 1"), std::string::npos) << html;
+}
+
+TEST(ReviewPageTest, LeavesOutAHeadingWithoutPictures) {
+    ReviewPage page;
+    EXPECT_TRUE(page.empty());
+    page.Section("Deserted");
+    EXPECT_TRUE(page.empty());
+    page.Section("Menus");
+    page.Add("home", "the home screen", true);
+    EXPECT_FALSE(page.empty());
+    const std::string html = page.Html("page");
+    EXPECT_EQ(html.find("Deserted"), std::string::npos) << html;
+    EXPECT_NE(html.find("<h2 id=\"part-1\">Menus</h2>"), std::string::npos) << html;
+}
+
+TEST(ReviewPageTest, EscapesTextAndLinks) {
+    ReviewPage page;
+    page.Add("popup_a b#1", "hat < head & \"clip\"", true);
+    const std::string html = page.Html("page");
+    EXPECT_NE(html.find("src=\"popup_a%20b%231.png\""), std::string::npos) << html;
+    EXPECT_NE(html.find("alt=\"popup_a b#1\""), std::string::npos) << html;
+    EXPECT_NE(html.find("hat &lt; head &amp; &quot;clip&quot;"), std::string::npos) << html;
+}
+
+TEST(ReviewPageTest, WritesThePageAndReportsAFailure) {
+    TestSupport::TempHome home;
+    ReviewPage page;
+    page.Add("home", "the home screen", true);
+    const std::string file = home.Path("review/1080x1920/index.html");
+    ASSERT_TRUE(page.Write(file, "1080x1920")) << file;
+    EXPECT_EQ(TestSupport::TempHome::ReadFile(file), page.Html("1080x1920"));
+    // The page just written is a file, so nothing can be put below it.
+    EXPECT_FALSE(page.Write(file + "/index.html", "1080x1920"));
+}
+
 class ReviewTour : public PictureScenario {
 protected:
-    void Shoot(const std::string& name) {
-        // One folder for each screen size, for example 1080x1920/home.png under `dir`, so runs at
-        // different shapes do not overwrite each other.
-        const std::string file =
-            dir + "/" + std::to_string(app.width()) + "x" + std::to_string(app.height()) + "/" + name + ".png";
-        EXPECT_TRUE(Pictures::Save(app.Capture(), file)) << file;
+    // Written here and not at the end of the test, so that a tour cut short by a failed assertion
+    // still leaves a page of the pictures it took.
+    void TearDown() override {
+        if (!page.empty()) {
+            const std::string file = Folder() + "/index.html";
+            EXPECT_TRUE(page.Write(file, Size())) << file;
+        }
+        PictureScenario::TearDown();
+    }
+
+    std::string Size() const { return std::to_string(app.width()) + "x" + std::to_string(app.height()); }
+    // One folder for each screen size, for example 1080x1920/home.png under `dir`, so runs at
+    // different shapes do not overwrite each other.
+    std::string Folder() const { return dir + "/" + Size(); }
+    // `caption` tells the reviewer what the picture should show.
+    void Shoot(const std::string& name, const std::string& caption) {
+        const std::string file = Folder() + "/" + name + ".png";
+        const bool saved = Pictures::Save(app.Capture(), file);
+        page.Add(name, caption, saved);
+        EXPECT_TRUE(saved) << file;
     }
     void Screens() {
+        page.Section("Splash and home");
         // Loaded directly and not through Open, whose waiting would run past the moments wanted:
         // 40 and 90 frames into the splash.
         Engine::SceneManager::LoadScene("CompanySplash");
         app.Step(40);
-        Shoot("splash_a");
+        Shoot("splash_a", "the splash after 40 frames");
         app.Step(50);
-        Shoot("splash_b");
+        Shoot("splash_b", "the splash after 90 frames");
         Open("Home");
-        Shoot("home");
+        Shoot("home", "the home screen at rest");
         Popups();
+        page.Section("Languages and characters");
         Open("Languages");
-        Shoot("languages");
+        Shoot("languages", "the choice of language");
         Open("CharacterSelect");
-        Shoot("select");
+        Shoot("select", "the choice of character");
     }
     void Popups() {
         auto* windows = TuvoCore::WindowManager::instance.get();
         ASSERT_TRUE(windows);
+        page.Section("Popups");
         std::vector<std::string> names;
         // The names are copied first, so the loop below does not walk the window manager's own
         // table while windows open and close.
@@ -267,7 +458,7 @@
         for (const std::string& name : names) {
             windows->OpenWindow(name);
             app.Step(60);
-            Shoot("popup_" + name);
+            Shoot("popup_" + name, "this window alone, over the home screen");
             // Each window is closed again before the next one opens, so that every picture shows a
             // single popup.
             app.Back();
@@ -277,23 +468,24 @@
         // serves. The table must have at least one row, as back() on an empty vector is undefined.
         windows->OpenWindowWithPerentalControl(names.back());
         app.Step(60);
-        Shoot("popup_parental_gate");
+        Shoot("popup_parental_gate", "the gate in front of a window for parents");
         app.Back();
         app.Step(60);
     }
     void Play() {
         Open("Play");
-        Shoot("play");
+        page.Section("Play");
+        Shoot("play", "the play screen as it opens");
         play()->ZoomToModeFromButton();
         app.Step(60);
-        Shoot("play_full_body");
+        Shoot("play_full_body", "after the zoom button: the full body");
         // The second call takes the zoom back, so the pictures that follow start from the same
         // view as the first.
         play()->ZoomToModeFromButton();
         app.Step(60);
         play()->OpenCategoryWindow();
         app.Step(60);
-        Shoot("popup_categories_in_play");
+        Shoot("popup_categories_in_play", "the choice of category over the play screen");
         app.Back();
         app.Step(60);
         // Measured once, after the zoom is back, and then used as the carrying point for all
@@ -303,16 +495,18 @@
             play()->LoadCategory(c);
             app.Step(90);
             const std::string n = std::to_string(c) + "_" + ArtCatalog::kCategories[size_t(c)].key;
-            Shoot("strip_" + n);
+            // A heading for each category puts its three pictures side by side in one row.
+            page.Section("Category " + n);
+            Shoot("strip_" + n, "the strip of items");
             // Where a category has a sponge it takes child 0, and the items start at 1. Adding one
             // more picks the second item: child 2 with a sponge, child 1 without.
             const int first = ArtCatalog::kCategories[size_t(c)].haveSponge ? 1 : 0;
             Hold(first + 1, face);
-            Shoot("held_" + n);
+            Shoot("held_" + n, "the second item, held at her face");
             // DropSpot runs before LetGo, as its argument: it drags the item on to its place and
             // returns the point at which to release it.
             LetGo(DropSpot(ArtCatalog::kCategories[size_t(c)].key, face));
-            Shoot("dropped_" + n);
+            Shoot("dropped_" + n, "the same item after letting go");
         }
         // Puts on the fixed outfit whatever the drops above have left, so the photo is the same in
         // each run.
@@ -321,7 +515,8 @@
         app.RunUntil([] { return Engine::SceneManager::GetActiveScene()->name() == "Snapshot"; }, 60);
         app.RunUntil([this] { return !Loading(); }, 300);
         app.Step(120);
-        Shoot("snapshot");
+        page.Section("Photo and gallery");
+        Shoot("snapshot", "the dressed girl in the snapshot frame");
         Photo();
     }
     // Where a child drops an item of a category: a hat on her head, sunglasses on her eyes, a clip
@@ -362,23 +557,28 @@
         std::error_code ec;
         // With an error code the iterator does not throw when the album cannot be opened; the loop
         // then has no entries.
+        // Stays false when the album has no entries, so that the page shows the photo as missing.
+        bool saved = false;
         for (const auto& entry : std::filesystem::directory_iterator(album, ec)) {
-            const std::string file =
-                dir + "/" + std::to_string(app.width()) + "x" + std::to_string(app.height()) + "/photo_saved.png";
-            EXPECT_TRUE(Pictures::Save(Pictures::Load(entry.path().string()), file)) << file;
-        }
+            const std::string file = Folder() + "/photo_saved.png";
+            saved = Pictures::Save(Pictures::Load(entry.path().string()), file);
+            EXPECT_TRUE(saved) << file;
+        }
+        page.Add("photo_saved", "the photo as it lies in the album", saved);
         Open("Gallery");
-        Shoot("gallery");
+        Shoot("gallery", "the gallery with the photo small");
         // The big picture is taken only if the gallery is there; index 0 is the first photo.
         if (GalleryManager* gallery = GalleryManager::Instance.get()) {
             gallery->Open(0);
             app.Step(60);
-            Shoot("gallery_big");
+            Shoot("gallery_big", "the same photo opened big");
         }
     }
 
     // Empty means that no review was asked for, and the tour is skipped.
     std::string dir = EnvOr("TUVO_REVIEW_DIR", "");
+    // Filled as the tour goes along and written by TearDown.
+    ReviewPage page;
 };
 
 // One screen shape per run (TUVO_REVIEW_SIZE, default 1080x1920); tools/review runs all three.
